Asking for the storage status on a full volume fails when the data folder does not exist yet: the folder cannot be created, so the user gets a bare system error instead of the figures. That is when the status matters most. In that case, report the volume's real figures with the low-space flag and message. Other creation failures should still return their error text.

storage_status_of calls create_directories on data_dir before it measures anything, and any error code from that step ends the call with common::error_text(ec). For most failures this is right, because a file standing in the way or a missing permission says nothing about space. Running out of space is different, since it is the very condition this call exists to report. On a full volume without the data folder, the caller gets an error string and no byte counts, no low flag and no message.

The volume can still be measured in that situation, just not through data_dir, because the queries probably need a path that exists. When mkdir fails for lack of space, the parent it tried to write into does exist and lies on the volume that refused. I therefore walk up from data_dir to the nearest existing folder and hand that to both queries. A fixed reply with zero bytes free would be simpler, but it would invent a total and hide the real figures. Skipping the creation step altogether would change what the call does on a healthy volume, so the folder is still created first.

I compare ec with std::errc::no_space_on_device, and every other code returns its text as it does today. The walk uses is_folder from file_tree.h, which follows links and answers false when the metadata cannot be read. It stops once the path has no relative part left, so an absolute path ends at the root at the latest. A relative path can shrink to an empty one, and then the current folder is used instead. status.path still comes from data_dir, because the reply is about where the data belongs and not about the folder that happened to be measured.

The low flag needs its own care. A file system can refuse a new folder because it has run out of inodes while plenty of bytes remain free. Take a total of 100 GiB with 40 GiB available: tenfold is 400 GiB, which is not below the total, so is_low returns false and the message would say there is enough room. A refusal for lack of space therefore sets low whatever the figures say. In the plainer case of 100 GiB in total and 0 available, the present code returns only the system's error text. The new code returns both byte counts, the percentage worked out from them, low as true and the low-space message.

The comment at the top of the file says that the first step to fail ends the call, so it has to describe this exception. The injected queries cannot provoke the creation failure, so a test for it needs a very small file system with its inodes or blocks used up. It should pin down that both queries receive the existing ancestor, that path still names the requested folder, and that low is true even with generous supplied figures. A failing query after the fallback should still produce its usual prefixed text.

@@ -1,8 +1,10 @@
 /*
  * Reports how full the volume holding a data folder is, as byte counts, a percentage, a low-space
  * flag and a message to show. The folder is created first, then total and available space are
- * queried in that order, and the first step to fail ends the call with its error text. The queries
- * are passed in, so the same arithmetic runs on real or supplied figures.
+ * queried in that order, and the first step to fail ends the call with its error text. The one
+ * exception is a folder that cannot be created for lack of space: the queries then go to the
+ * nearest folder above it that exists, and the space counts as low. The queries are passed in, so
+ * the same arithmetic runs on real or supplied figures.
  */
 #include "commands/storage/storage_status.h"
 
@@ -26,6 +28,14 @@
   // A product that overflows means far more than a tenth is free.
   if (__builtin_mul_overflow(available, std::uint64_t{10}, &tenfold)) return false;
   return tenfold < total;
+}
+
+// The nearest folder that exists at `path` or above it. A missing folder is refused by the volume
+// that holds its parent, so this one lies on the volume that had no room.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  while (!is_folder(path) && path.has_relative_path()) path = path.parent_path();
+  // A relative path with no existing part starts in the current folder.
+  return path.empty() ? std::filesystem::path(".") : path;
 }
 
 double used_percent(std::uint64_t total, std::uint64_t available) {
@@ -57,11 +67,14 @@
   std::error_code ec;
   // A folder that already exists leaves ec clear.
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) return std::unexpected(common::error_text(ec));
+  // A full volume is what this call is there to report, so it does not end the call.
+  const bool no_room = ec == std::errc::no_space_on_device;
+  if (ec && !no_room) return std::unexpected(common::error_text(ec));
+  const std::filesystem::path measured = no_room ? nearest_folder(data_dir) : data_dir;
 
-  auto total = queries.total_bytes(data_dir);
+  auto total = queries.total_bytes(measured);
   if (!total) return std::unexpected(fmt::format("전체 저장공간을 확인하지 못했습니다: {}", common::error_text(total.error())));
-  auto available = queries.available_bytes(data_dir);
+  auto available = queries.available_bytes(measured);
   if (!available) {
     return std::unexpected(fmt::format("남은 저장공간을 확인하지 못했습니다: {}", common::error_text(available.error())));
   }
@@ -70,7 +83,8 @@
   status.totalBytes = *total;
   status.availableBytes = *available;
   status.usedPercent = used_percent(*total, *available);
-  status.low = is_low(*total, *available);
+  // A volume out of inodes refuses the folder with bytes still free; that is low as well.
+  status.low = no_room || is_low(*total, *available);
   status.message = status.low ? "Quellorin 데이터가 저장되는 드라이브의 여유 공간이 부족합니다."
                               : "Quellorin 데이터가 저장되는 드라이브의 여유 공간이 충분합니다.";
   status.path = path_text(data_dir);
